Pressing the context menu key while a link line has the focus does not reliably open that line's menu. Nothing may appear, or the menu of another line may open instead. With the keyboard, the menu should be the one for the current line and open over it, or inside the visible pane when the line is scrolled away. A hidden line gets no menu. Mouse behaviour stays as it is.

contextMenuEvent picks its line with LineAt(event->pos()) whatever caused the event. That is right for a mouse click, where the position is the pointer. For a keyboard request Qt sends the event to the focus widget with a position it derives from the widget itself, which for a plain QWidget is roughly its middle. That point has nothing to do with FCurrent, although FCurrent is the line that the Delete key acts on. The outcome therefore depends on what happens to run through the middle of the layer.

Take a layer of 1000 by 600 pixels, scrolled 150 pixels to the right in a 400 by 300 pane, whose current line has Bounds from (200, 40) to (300, 100). The menu key arrives with a position of about (500, 299). If no line is there, LineAt returns null and the event is ignored. If another line passes there, its menu opens, and an entry chosen from it would act on a link the user has not selected. With the new code the line is FCurrent. The part of its bounds inside the pane is the whole 100 by 60 rectangle, so the menu opens at (249, 69) in layer coordinates, mapped to the screen.

I branch on event->reason() inside contextMenuEvent instead of catching the key in keyPressEvent. The platform decides which key or combination asks for a menu, and Qt already reports that as QContextMenuEvent::Keyboard. Making FCurrent win for every context menu would be wrong, because a mouse menu deliberately belongs to the line under the pointer and leaves the selection alone. Using event->globalPos() for the keyboard case would open the right menu in an unrelated place, possibly outside the pane, so the position has to come from the line too.

The layer can be larger than the pane, so the position is limited to the pane's rectangle, which is the parent's rect shifted by the negative of the layer's pos(). If the line above had Bounds from (700, 40) to (800, 100), it would lie wholly outside the visible rectangle, which starts at x = 150 and is 400 wide. The menu then opens at the middle of that rectangle, (349, 149). The same fallback serves a line without geometry. FCurrent can also have been hidden since it was selected, so the handler ignores the event when the line is not visible. For the mouse path that check changes nothing, assuming LineAt skips hidden lines, as it should. A null menu from GetPopupMenu still leaves the event accepted without a popup.

A test should place two lines so that one crosses the middle of the layer, select the other, and send a Keyboard context menu event positioned at that middle. The selected line's menu must be the one that opens. Further cases should cover a hidden current line, where the event stays ignored, and a Mouse event over the line that is not selected, which must still get its own menu without changing CurrentLine().

@@ -32,6 +32,16 @@
 QRect ToQRect(const TvxRect& r)
 {
   return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Where a menu asked for by key opens: the middle of the part of the line's bounds inside visible,
+// or the middle of visible when no part of the line is in there. All in layer coordinates.
+QPoint KeyboardMenuPos(const TVorlexLinkControl& line, const QRect& visible)
+{
+  if (!line.Geometry())
+    return visible.center();
+  const QRect shown = ToQRect(line.Geometry()->Bounds).intersected(visible);
+  return shown.isEmpty() ? visible.center() : shown.center();
 }
 
 } // namespace
@@ -192,16 +202,25 @@
 
 void TvxLinkLayer::contextMenuEvent(QContextMenuEvent* event)
 {
-  // The menu belongs to the line under the pointer, which need not be FCurrent; the selection is
-  // left alone.
-  TVorlexLinkControl* line = LineAt(event->pos());
-  if (!line) {
+  // From the mouse, the menu belongs to the line under the pointer, which need not be FCurrent; the
+  // selection is left alone. From the keyboard, the event's position says nothing about a line, so
+  // the menu belongs to FCurrent, as the Delete key does.
+  const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  TVorlexLinkControl* line = byKeyboard ? FCurrent : LineAt(event->pos());
+  // FCurrent may have been hidden since it was selected.
+  if (!line || !line->IsVisible()) {
     event->ignore();
     return;
   }
   event->accept();
+  QPoint globalPos = event->globalPos();
+  if (byKeyboard) {
+    // The layer can be larger than the pane; the menu has to open in the part that is seen.
+    const QRect visible = parentWidget()->rect().translated(-pos());
+    globalPos = mapToGlobal(KeyboardMenuPos(*line, visible));
+  }
   if (TvxPopupMenu* menu = line->GetPopupMenu())
-    TvxPopupMenuView::Popup(*menu, event->globalPos(), this);
+    TvxPopupMenuView::Popup(*menu, globalPos, this);
 }
 
 void TvxLinkLayer::keyPressEvent(QKeyEvent* event)
